The shape table checks how much space a closed shape encloses, but it holds no comparable measurement for an open sheet. An open lathe has volume 0 there, so a generated sheet with the right bounds and counts but misplaced points in between could go unnoticed. Please have the table state the expected surface area of the extrusions and lathes, and check the generated meshes against it. The lathe profiles in the table are also made of horizontal and vertical pieces, so please include a closed one with a sloping side. Rounded boxes may stay without an expected area.

The table describes each valid shape by its vertex and triangle counts, its bounds and a volume. The volume is the strongest of these, because it depends on where all the points of the surface lie. However, the comment on the `volume` member says that it applies to closed shapes and is 0 for open ones. The "open lathe" row therefore carries 0.0, and for that shape the table offers only 18 vertices, 16 triangles and a pair of corners.

Those remaining numbers leave room for a wrong mesh. With 8 segments, the columns at 0, 90, 180 and 270 degrees reach the bounds of ±0.5 on X and Z. The four diagonal columns reach only about 0.354 on either axis, so the bounds say nothing about them. If they sat at radius 0.4 instead of 0.5, the counts and both corners would still match the row.

Surface area closes this gap, and it needs no closed surface to be meaningful. The correct sheet is eight flat rectangles of height 1, each as wide as one side of an octagon of circumradius 0.5. One side is about 0.383, so the total is about 3.061. With the diagonal columns at 0.4, each side shrinks to about 0.357 and the total to about 2.85. That is far outside a tolerance of 0.001. Today the row has no expected value that separates these two meshes.

I considered giving the open lathe a volume as well, by summing the same signed tetrahedra over the sheet. For an open surface, that sum depends on where the origin lies, so the expected number would describe the placement as much as the shape. Area is independent of position and is easy to work out by hand from the row. It is still a sum, so errors that cancel exactly would escape it, and it complements the winding and edge checks without replacing them.

The value goes into a new last member of `ShapeCase`, with a default of 0.0 that means "not checked", the same convention the counts use. Because of the default, the rounded box rows can stay as they are. Their exact polyhedral area depends on how the corner patches are divided into triangles, and I don't want the table to fix that detail. The extrusions and lathes have flat faces whose areas follow directly from their parameters.

The extrusion values are simple. The square has a perimeter of 4 and a depth of 2, which gives 8 for the sides, plus two caps of 1, so 10. The L has a perimeter of 8 and a depth of 0.5, which gives 4, plus two caps of 3, so also 10. The clockwise L must have the same area as the counter-clockwise one. The concave outline is a useful case, because a cap triangle that reached across the notch could enlarge the surface.

For the lathes I add `octagon_perimeter` beside `octagon_area`, for the same circumradius of 0.5. The closed lathe is then two discs plus a side of height 2, about 7.537, and listing its profile top down must not change that. The ring has an outer wall at radius 0.4, an inner wall at 0.2 and two flat octagonal rings, about 1.414 in all. Since the perimeter scales with the radius, the two walls use 0.8 and 0.4 of the constant. These constants must stay ahead of the table, so the opening comment now speaks of the octagon's measures instead of only its area.

The present lathe rows have only horizontal and vertical profile pieces, so none of them exercises a band whose radius and height change together. I add a cone with the profile (0, 0), (0.5, 0), (0, 1). Its volume is a third of the octagon's area, about 0.236. For the area, the slant must be measured up the middle of a flat face, not along an edge. The middle of an octagon side lies about 0.462 from the axis, so the slant is about 1.102, and the cone's area with its base is about 2.393. Using the edge length of about 1.118 would give about 2.418, which the tolerance would reject.

The cone consists of two bands, and I expect each to have 18 vertices and 8 triangles, as the discs of the closed lathe do. That gives 36 vertices and 16 triangles. The profile starts and ends on the axis, so the shape counts as closed under the documented rule, and the other parameterised tests apply to it unchanged.

The measuring test halves the length of each triangle's cross product and adds the results in double precision. It compares the sum with the table when an area is given, using the same 1e-3 tolerance as the volume. It reads vertices through the indices without checking their range, like the other mesh tests, so the comment about relying on the index check must now count three other tests. Only test code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the meshes generated from shape descriptions: rounded boxes, extrusions and lathes. A
- * table of valid shapes, with expected bounds and, where given, counts and volume, drives three
- * parameterised tests that each build the mesh anew and examine its size, its windings and
- * normals, and whether it closes. Separate tests cover texture coordinates in metres, the messages
- * for invalid parameters, and the ids that equal shapes share. The table is built from the
- * outlines and the octagon area defined above it, so those must stay ahead of it in the file.
+ * table of valid shapes, with expected bounds and, where given, counts, volume and surface area,
+ * drives four parameterised tests that each build the mesh anew and examine its size, its windings
+ * and normals, whether it closes, and its area. Separate tests cover texture coordinates in metres,
+ * the messages for invalid parameters, and the ids that equal shapes share. The table is built from
+ * the outlines and the octagon's measures defined above it, so those must stay ahead of it in the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -61,32 +62,44 @@
     std::size_t vertices, triangles;  // 0: not checked
     glm::vec3 min, max;
     double volume;  // enclosed, for closed shapes; 0 for open ones
+    double area = 0.0;  // of the whole surface, caps included, open or closed; 0: not checked
 };
 
 // The area is 2√2·r², with r² = 0.25, so about 0.707. An 8-segment lathe encloses this and not the
 // circle's 0.785; at height 2 the volume is about 1.414.
 const float octagon_area = 2.0f * std::sqrt(2.0f) * 0.25f;  // regular octagon of circumradius 0.5
+// Each side is r·√(2 − √2) long, so the eight together are about 3.061. It grows in proportion to
+// the radius: a wall at radius 0.4 is 0.8 times as long.
+const double octagon_perimeter = 8.0 * 0.5 * std::sqrt(2.0 - std::sqrt(2.0));  // of the same octagon
 
 // Extrusion counts come from four vertices and two triangles per side plus two caps. The L has 6
 // sides and 6 corners: 6 × 4 + 2 × 6 = 36 vertices, and 6 × 2 + 2 × 4 = 20 triangles. Its area of
-// 3 times the depth of 0.5 gives the volume of 1.5.
+// 3 times the depth of 0.5 gives the volume of 1.5. Its surface is the perimeter of 8 times the
+// depth, plus both caps: 4 + 2 × 3 = 10.
 const ShapeCase shape_cases[] = {
     // Six faces of (2 × 4)² vertices; 7 × 7 quads each.
     {"rounded box", rounded_box({2, 1, 1}, 0.1f, 3), 6 * 64, 6 * 49 * 2, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 0.0},
     // Rounded as far as it goes on X and Y: a stadium-ended bar.
     {"fully rounded box", rounded_box({1, 1, 2}, 0.5f, 2), 0, 0, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 0.0},
-    {"square extrusion", extrusion(square, 2.0f), 24, 12, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 2.0},
-    {"concave extrusion", extrusion(ell, 0.5f), 36, 20, {0, 0, -0.25f}, {2, 2, 0.25f}, 1.5},
-    {"clockwise extrusion", extrusion(reversed(ell), 0.5f), 36, 20, {0, 0, -0.25f}, {2, 2, 0.25f}, 1.5},
+    {"square extrusion", extrusion(square, 2.0f), 24, 12, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 2.0, 10.0},
+    {"concave extrusion", extrusion(ell, 0.5f), 36, 20, {0, 0, -0.25f}, {2, 2, 0.25f}, 1.5, 10.0},
+    {"clockwise extrusion", extrusion(reversed(ell), 0.5f), 36, 20, {0, 0, -0.25f}, {2, 2, 0.25f}, 1.5, 10.0},
     // Bottom disc, side, top disc: 8 + 16 + 8 triangles.
     {"closed lathe", lathe({{0, 0}, {0.5f, 0}, {0.5f, 2}, {0, 2}}, 8), 3 * 18, 32, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f},
-     2.0 * octagon_area},
+     2.0 * octagon_area, 2.0 * octagon_area + 2.0 * octagon_perimeter},
     {"lathe listed top down", lathe({{0, 2}, {0.5f, 2}, {0.5f, 0}, {0, 0}}, 8), 3 * 18, 32, {-0.5f, 0, -0.5f},
-     {0.5f, 2, 0.5f}, 2.0 * octagon_area},
-    {"open lathe", lathe({{0.5f, 0}, {0.5f, 1}}, 8), 18, 16, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0.0},
-    // A ring whose section is a square 0.2 m across at radius 0.3: a tyre.
+     {0.5f, 2, 0.5f}, 2.0 * octagon_area, 2.0 * octagon_area + 2.0 * octagon_perimeter},
+    // Bottom disc and a side sloping to a point. The slant runs up the middle of a flat face, whose
+    // foot is √((2 + √2) / 16), about 0.462, from the axis.
+    {"cone lathe", lathe({{0, 0}, {0.5f, 0}, {0, 1}}, 8), 2 * 18, 16, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f},
+     octagon_area / 3.0, octagon_area + octagon_perimeter / 2.0 * std::sqrt(1.0 + (2.0 + std::sqrt(2.0)) / 16.0)},
+    {"open lathe", lathe({{0.5f, 0}, {0.5f, 1}}, 8), 18, 16, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0.0,
+     octagon_perimeter},
+    // A ring whose section is a square 0.2 m across at radius 0.3: a tyre. Its surface is the walls
+    // at radius 0.4 and 0.2, and two flat rings.
     {"ring lathe", lathe({{0.2f, -0.1f}, {0.4f, -0.1f}, {0.4f, 0.1f}, {0.2f, 0.1f}, {0.2f, -0.1f}}, 8), 4 * 18, 64,
-     {-0.4f, -0.1f, -0.4f}, {0.4f, 0.1f, 0.4f}, 0.2 * 2.0 * std::sqrt(2.0) * (0.16 - 0.04)},
+     {-0.4f, -0.1f, -0.4f}, {0.4f, 0.1f, 0.4f}, 0.2 * 2.0 * std::sqrt(2.0) * (0.16 - 0.04),
+     0.2 * (0.8 + 0.4) * octagon_perimeter + 2.0 * 2.0 * std::sqrt(2.0) * (0.16 - 0.04)},
 };
 
 class ShapeMeshData : public ::testing::TestWithParam<ShapeCase> {};
@@ -109,7 +122,7 @@
         EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
     }
-    // The other two parameterised tests index the vertices without checking, so they rely on what
+    // The other three parameterised tests index the vertices without checking, so they rely on what
     // is established here.
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
@@ -171,6 +184,20 @@
     // checked.
     if (c.volume > 0.0) EXPECT_NEAR(volume, c.volume, 1e-3);
     EXPECT_GT(volume, 0.0) << "normals and windings face out";
+}
+
+// The area needs no closed surface, so it also measures the open lathe, which has no volume.
+TEST_P(ShapeMeshData, HasTheAreaOfItsSurface) {
+    const ShapeCase& c = GetParam();
+    MeshData m = make_shape_mesh(c.shape);
+    double area = 0.0;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const glm::vec3 &p = m.vertices[m.indices[3 * t]].position, &q = m.vertices[m.indices[3 * t + 1]].position,
+                        &r = m.vertices[m.indices[3 * t + 2]].position;
+        area += glm::length(glm::cross(q - p, r - p)) / 2.0;
+    }
+    // The rounded boxes carry no area: theirs depends on how the rounding is cut into triangles.
+    if (c.area > 0.0) EXPECT_NEAR(area, c.area, 1e-3);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "square
